When a property breaks in the FN–OFD message and container fuzz target, the crash text often says too little. A container that reads back differently gives no byte position, a wrong size or CRC gives no numbers, and "header changed on the way" covers the FN number, the protocol version and the flags at once without saying which flags the message was built with. Please make these reports state what was found, what was expected and where the first difference lies, so a crash can be understood from its output. What counts as a failure must stay the same.

The properties in this fuzz target are sound, but several of them report a failure with a fixed sentence. `check` takes a condition and a text, and `fail` prints that text and aborts, so the text is the whole explanation that comes with a saved input. "container length", "container CRC" and "rewritten message has another size" all name a comparison without giving either side of it. Whoever picks up the crash has to run the input again under a debugger just to learn the numbers that the target already had in hand.

The byte comparisons have the same problem. The container rewrite and the container data round trip both use `std::equal`, which answers only yes or no, and the body comparison uses `==` on two vectors. None of them can say whether the output is truncated or has a single wrong byte, and those two symptoms point to quite different bugs. The header check after the round trip is the vaguest, because it joins `FnNumber`, `PProtoVersion` and `Flags` with `&&` under one sentence. It also runs for three flag values in a loop, and its text does not say which of them was in use.

I want one place that compares two runs of bytes and explains a mismatch. `std::mismatch` with both end iterators fits: it finds the first position where the ranges part, and if both iterators reach their ends the ranges are equal. That is the same condition as `std::equal` with four iterators, so the pass or fail outcome does not move. The helper, `checkSameBytes`, takes spans, so vectors and the fixed arrays in the message header can all go through it. A small `hexText` formats byte values, CRCs and flags in hexadecimal, which is how one reads them in a dump.

The rewritten message cannot use that helper directly. Bytes 28 and 29 are skipped when the flags carry no CRC, and the input may be longer than the rewritten message. I therefore keep the loop and its skip, and only make the failure richer. The present loop also builds its text for each byte it compares, even when the bytes agree, because the argument to `check` is evaluated first. Adding two formatted values there would make that worse, so the loop moves on when the bytes are equal and calls `fail` only at a real difference.

Take a 33-byte container whose byte 7 is 0x5A, and suppose a bug in the writer puts zero there after the CRC has been computed. The present text is "a container read writes out as other bytes" and nothing more. The new text continues with ": 33 bytes, 33 expected, first difference at byte 7 (0x00, 0x5A expected)", which leads straight to the byte being lost.

For the header, suppose the second protocol version byte comes back as zero for a message with `kPingFlags`, whose value is 0x0001. Version "1.05" is written as the bytes 01 05. Today the result is "header changed on the way". With separate checks it becomes "P-protocol version changed on the way with flags 0x01: 2 bytes, 2 expected, first difference at byte 1 (0x00, 0x05 expected)".

The main edge case is one range being a prefix of the other. Then one iterator stands at its end and must not be dereferenced, so the helper prints "end" in place of a byte value for that side. Two empty ranges are equal and return at once, which matters because the fuzzer can supply empty data. The size check in the message rewrite has to stay ahead of the loop, since it guarantees that indexing `input` stays within bounds.

No property is loosened: splitting the header condition into three checks requires exactly what the joined condition required. The target should therefore accept the same inputs as before. To confirm the wording, it is enough to break one byte in the writer locally and read the output, both for a changed byte and for a shortened result.

@@ -10,6 +10,23 @@
 
 using namespace ts::ofd;
 using ts::fuzz::check;
+using ts::fuzz::fail;
+
+std::string hexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// Two runs of bytes that must be the same; a failure tells both sizes and the
+// first byte that differs.
+void checkSameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want, const std::string& what) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return;
+    fail(what + ": " + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+         " expected, first difference at byte " + std::to_string(g - got.begin()) + " (" +
+         (g == got.end() ? "end" : hexText(*g)) + ", " + (w == want.end() ? "end" : hexText(*w)) + " expected)");
+}
 
 // A container that reads writes out again as the same bytes.
 void checkContainerRewrites(std::span<const uint8_t> input) {
@@ -18,8 +35,7 @@
     ContainerHeader header = decoded.value().header;
     ts::Result<Bytes> again = SerializeContainer(header, decoded.value().data);
     check(again.ok(), "a container read does not write: " + again.error().message());
-    check(std::equal(input.begin(), input.end(), again.value().begin(), again.value().end()),
-          "a container read writes out as other bytes");
+    checkSameBytes(again.value(), input, "a container read writes out as other bytes");
 }
 
 // A decoded message written out again gives the bytes it was read from; its
@@ -29,14 +45,18 @@
     ts::Result<DecodedMessage> decoded = DeserializeMessage(input);
     if (!decoded.ok()) return;
     const DecodedMessage& m = decoded.value();
-    check(m.body.size() <= m.header.BodySize, "body longer than its announced size");
+    check(m.body.size() <= m.header.BodySize, "body of " + std::to_string(m.body.size()) +
+              " bytes longer than its announced size " + std::to_string(m.header.BodySize));
     const Bytes again = SerializeMessage(m.header, m.body);
     check(again.size() == kMessageHeaderSize + m.body.size() && again.size() <= input.size(),
-          "rewritten message has another size");
+          "rewritten message has another size: " + std::to_string(again.size()) + " bytes for a body of " +
+              std::to_string(m.body.size()) + " and an input of " + std::to_string(input.size()));
     const bool carriesCrc = (m.header.Flags & (kFlagCRCHeader | kFlagCRCHeaderAndBody)) != 0;
     for (size_t i = 0; i < again.size(); ++i) {
         if (!carriesCrc && (i == 28 || i == 29)) continue;
-        check(again[i] == input[i], "rewritten message differs at byte " + std::to_string(i));
+        if (again[i] == input[i]) continue;
+        fail("rewritten message differs at byte " + std::to_string(i) + ": " + hexText(again[i]) + ", " +
+             hexText(input[i]) + " expected");
     }
     checkContainerRewrites(m.body);
 }
@@ -50,28 +70,31 @@
     }
     const Bytes& built = container.value();
     check(built.size() == kContainerHeaderSize + data.size() && containerHeader.Length == built.size(),
-          "container length");
+          "container length: " + std::to_string(built.size()) + " bytes built for " + std::to_string(data.size()) +
+              " of data, Length is " + std::to_string(containerHeader.Length));
     const uint16_t crc = static_cast<uint16_t>(built[2] | built[3] << 8);
     // The CRC covers every byte but its own two.
     Bytes covered = built;
     covered.erase(covered.begin() + 2, covered.begin() + 4);
-    check(calcCRC16(covered) == crc, "container CRC");
+    const uint16_t wantCrc = calcCRC16(covered);
+    check(wantCrc == crc, "container CRC: " + hexText(crc) + ", " + hexText(wantCrc) + " expected");
     ts::Result<DecodedContainer> readBack = DeserializeContainer(built);
     check(readBack.ok(), "a built container does not read: " + readBack.error().message());
-    check(std::equal(data.begin(), data.end(), readBack.value().data.begin(), readBack.value().data.end()),
-          "container data changed on the way");
+    checkSameBytes(readBack.value().data, data, "container data changed on the way");
 
     for (MessageFlags flags : {kDocumentFlags, kPingFlags, MessageFlags{0}}) {
         ts::Result<MessageHeader> header = CreateMessageHeader("9999078900001234", "1.05", flags, built.size());
-        check(header.ok(), "header refused: " + header.error().message());
+        const std::string withFlags = " with flags " + hexText(flags);
+        check(header.ok(), "header refused" + withFlags + ": " + header.error().message());
         const Bytes message = SerializeMessage(header.value(), built);
         ts::Result<DecodedMessage> read = DeserializeMessage(message);
-        check(read.ok(), "a built message does not read: " + read.error().message());
-        check(read.value().body == built, "body changed on the way");
-        check(read.value().header.FnNumber == header.value().FnNumber &&
-                  read.value().header.PProtoVersion == header.value().PProtoVersion &&
-                  read.value().header.Flags == flags,
-              "header changed on the way");
+        check(read.ok(), "a built message does not read" + withFlags + ": " + read.error().message());
+        checkSameBytes(read.value().body, built, "body changed on the way" + withFlags);
+        const MessageHeader& got = read.value().header;
+        checkSameBytes(got.FnNumber, header.value().FnNumber, "FN number changed on the way" + withFlags);
+        checkSameBytes(got.PProtoVersion, header.value().PProtoVersion,
+                       "P-protocol version changed on the way" + withFlags);
+        check(got.Flags == flags, "flags changed on the way" + withFlags + ": " + hexText(got.Flags) + " read");
     }
 }
 
